The port fleet tests leave three behaviours unchecked. In one run a success ends the retrying, and the other allows no retries, so neither shows a port that uses up its retries and still fails. Neither checks that a stop request prevents further attempts, or that each message reaches the message callback, including those of attempts that are retried later. We want tests for all three, because an operator relies on them when a terminal stays dead or a run is interrupted. The existing checks must stay, and which terminal stays silent, and for how long, should be a per-test choice.

The fixture in these tests has a fixed script. The write callback returns without an answer when `i == 2 && p->writes.size() <= 3`, so the third terminal ignores three writes and then answers with `ACK`, while the other two answer from their first write. That fits the two download tests that exist, but it rules out any other story about a port.

The consequence shows in the retry settings. The first test sets `options.retries = 2` and the third port succeeds on its second attempt, so the second retry is never needed. The other download test sets `options.retries = 0`, so its failing port gets a single attempt. A fleet that never went beyond one retry, even when two were allowed, would pass both.

Two members of `FleetOptions` have no check either. `stopRequested` is documented as starting no further attempt once it returns true, and `onMessage` as receiving each message of a port's transfer with the port line included. The options built by `Fleet` set neither. The outcome itself keeps only the messages of the last attempt, so the callback is the one route by which the message of an earlier failed attempt reaches anyone.

I start with the script, because the new cases depend on it. A `silentWrites` vector holds, per port, how many first writes get no answer, with the default `{0, 0, 3}`. The condition becomes `p->writes.size() <= silentWrites[i]`. For port 2 the third write compares 3 with 3 and stays silent, and the fourth compares 4 with 3 and is answered, exactly as under the present condition. For port 0 the first write compares 1 with 0 and is answered, so the defaults keep today's behaviour.

With a different value the same line tells another story. If a test sets `silentWrites[2]` to 100, the ninth write compares 9 with 100 and gets no answer, whereas the present condition would already have answered the fourth. I prefer a count to a callback per test, because a count is enough for both new cases and keeps the thread safety simple: the vector is set before the run and only read during it.

The work lambda is the next obstacle. Both download tests spell out the same `DownloadRequest`, and the only difference is that the first also records the attempt numbers. Two more tests would mean two more copies. I move the lambda into a `work()` member of `Fleet`, and `opened` becomes a member too, so every run records its attempts and the check for `"1"`, `"1"`, `"12"` only changes where it reads from.

The lookup file goes the same way. Each test creates a `TempDir` and writes `A1\r\n` into `L.TXT` before it builds the fleet. `Fleet` can own the folder and write the file in its constructor. `TempDir` cannot be copied, so `Fleet` cannot be copied either, which suits an object whose callbacks capture `this`. The stream is a temporary and is destroyed at the end of its statement, so the content is on disk before any port thread reads it.

Recording the messages needs one more vector, `heard`, filled by an `onMessage` callback that `options()` installs. The callback runs on the thread of the port it names and touches only `heard[i]`, so it follows the rule that the fixture already states for its vectors and needs no lock.

The first test can then say more about the third port. Its outcome holds only the success message, but `heard[2]` should hold two entries: one that begins with `Terminal is not ready!` and then `Downloaded completely!`. For port 0 there should be just the success message. I compare the failure by its beginning, because the port line follows the first line and its wording is not the concern here.

For the exhausted retries I use 100 silent writes on port 2 and `retries = 2`. The expected values follow from what one failed attempt does: it sends the command word three times and waits about 9000 ms of virtual time. Three attempts therefore give nine `DAVENT\r` writes, at least 27000 ms, an `opened` entry of `"123"` and `attempts` equal to 3. The outcome should hold one message, since it covers the last attempt alone, while `heard[2]` holds three, each naming `/dev/pts/12`. The other two ports should still succeed on their first attempt.

The stop case needs more care, because `stopRequested` receives no port index. In a run of three ports, a stop raised by one thread could arrive before another port has begun, and the header does not clearly say whether a first attempt may still start then. A test that depended on that would be a race or a guess. I run one port alone, with its terminal silent for three writes, so the order of events is fixed.

I raise the flag after the first attempt has returned, rather than during it. The promise concerns starting a further attempt, not cutting short one in progress, and this order tests only that promise. With `retries = 2` and a terminal that would answer from the fourth write, the port would succeed on its second attempt if the stop were ignored. So `ok` being false, `opened[0]` being `"1"` and exactly three writes together show that the stop was respected. The flag is a `std::atomic<bool>`, since the port's thread sets it and the fleet may read it from another thread.

Some comments have to change along with this. The fixture's description of the three terminals is now true only by default, and the note on writes 1 to 4 inside the callback holds only for a count of 3. The comment on attempt numbers moves with the line it explains. The test without retries keeps its checks and its explanation, because it leaves `silentWrites` alone and the fourth write is still the first one its terminal would answer.

What remains to be checked is that the fleet does what its header says in these cases, since the new expectations come from that documentation and from what the present tests already establish about one failed attempt. I keep them to that: I compare no exact port line, only its device, and I use a lower bound for the elapsed time, as the first test does. No program code has to change for any of this.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <fstream>
 
 #include "link/DownloadProtocol.h"
@@ -12,9 +13,13 @@
 namespace kesta::test {
 namespace {
 
-// Three terminals: the first two answer everything, the third is silent on its first
-// attempt and answers from its second.
+// Three terminals and the lookup file they get. Unless a test changes silentWrites, the first two
+// answer everything, the third is silent on its first attempt and answers from its second.
 struct Fleet {
+    TempDir dir;
+    const std::string file = dir.file("L.TXT");
+    Fleet() { std::ofstream(file, std::ios::binary) << "A1\r\n"; }
+
     // Element i of these vectors belongs to port i, and the callbacks below touch no other
     // element, so transfers that run side by side do not meet in them. References to elements are
     // handed out, so the vectors keep their size of three for the whole test.
@@ -22,6 +27,11 @@
     std::vector<std::vector<std::string>> written = std::vector<std::vector<std::string>>(3);
     std::vector<std::string> devices = std::vector<std::string>(3);
     std::vector<RecordingProgress> progress = std::vector<RecordingProgress>(3);
+    // The numbers of the attempts made, and the messages of all of them as they came.
+    std::vector<std::string> opened = std::vector<std::string>(3);
+    std::vector<std::vector<std::string>> heard = std::vector<std::vector<std::string>>(3);
+    // How many writes go unanswered before the terminal wakes up; set before the run.
+    std::vector<std::size_t> silentWrites = {0, 0, 3};
     std::vector<link::TransferTarget> targets = {
         {"/dev/pts/10", 0, false, "COM1"},
         {"/dev/pts/11", 0, false, ""},
@@ -39,12 +49,11 @@
             ScriptedPort* p = port.get();
             p->onWrite = [this, p, i](const Bytes& w) {
                 written[i].emplace_back(w.begin(), w.end());
-                // The count belongs to the port object and includes the current write. Writes 1 to
-                // 3 get no answer and write 4 does, so the second attempt succeeds because it goes
-                // on with the same port.
+                // The count belongs to the port object and includes the current write. With three
+                // silent writes, write 4 is answered, so the second attempt succeeds because it
+                // goes on with the same port.
                 devices[i] = p->device;
-                // The third terminal wakes up once its first three commands went unanswered.
-                if (i == 2 && p->writes.size() <= 3) return;
+                if (p->writes.size() <= silentWrites[i]) return;
                 p->arrive("ACK\r", 2);
             };
             return port;
@@ -53,32 +62,33 @@
         // transfer would not run on clocks[i].
         o.clockFor = [this](std::size_t i) -> link::Clock& { return clocks[i]; };
         o.progressFor = [this](std::size_t i) -> ui::Progress& { return progress[i]; };
+        o.onMessage = [this](std::size_t i, const std::string& text) { heard[i].push_back(text); };
         return o;
     }
+
+    // One attempt at sending the lookup file to port i. It captures this, like the options.
+    link::PortWork work() {
+        return [this](std::size_t i, link::LinkContext& ctx, int attempt) {
+            link::DownloadRequest r;
+            r.kind = link::DownloadKind::LookupFile;
+            r.target = targets[i];
+            r.lookupPath = file;
+            // Attempts are numbered from 1, so a port that was tried twice ends up with "12".
+            opened[i] += std::to_string(attempt);
+            return link::downloadToTerminal(ctx, r);
+        };
+    }
 };
 
 TEST(PortFleet, EveryPortRunsItsOwnTransferAndOnlyTheFailedOneIsRetried) {
-    TempDir dir;
-    const std::string file = dir.file("L.TXT");
-    std::ofstream(file, std::ios::binary) << "A1\r\n";
     Fleet fleet;
     link::FleetOptions options = fleet.options();
     // Two retries allow up to three attempts. The third port needs two, so the test also shows
     // that a success ends the retrying.
     options.retries = 2;
-    std::vector<std::string> opened(3);
-    auto work = [&](std::size_t i, link::LinkContext& ctx, int attempt) {
-        link::DownloadRequest r;
-        r.kind = link::DownloadKind::LookupFile;
-        r.target = fleet.targets[i];
-        r.lookupPath = file;
-        // Attempts are numbered from 1, so a port that was tried twice ends up with "12".
-        opened[i] += std::to_string(attempt);
-        return link::downloadToTerminal(ctx, r);
-    };
-    const auto outcomes = link::runOnEveryPort(fleet.targets, work, options);
+    const auto outcomes = link::runOnEveryPort(fleet.targets, fleet.work(), options);
     ASSERT_EQ(outcomes.size(), 3u);
-    EXPECT_EQ(opened, (std::vector<std::string>{"1", "1", "12"}));
+    EXPECT_EQ(fleet.opened, (std::vector<std::string>{"1", "1", "12"}));
     for (std::size_t i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
         EXPECT_TRUE(outcomes[i].ok);
@@ -103,25 +113,20 @@
     // ms.
     EXPECT_GE(outcomes[2].ms, 9000u);
     EXPECT_LT(outcomes[0].ms, 1000u);
+    // The callback got every message, that of the failed first attempt included.
+    EXPECT_EQ(fleet.heard[0], std::vector<std::string>{"Downloaded completely!"});
+    ASSERT_EQ(fleet.heard[2].size(), 2u);
+    EXPECT_EQ(fleet.heard[2][0].rfind("Terminal is not ready!", 0), 0u);
+    EXPECT_EQ(fleet.heard[2][1], "Downloaded completely!");
 }
 
 TEST(PortFleet, APortStillFailingAfterItsRetriesKeepsItsMessage) {
-    TempDir dir;
-    const std::string file = dir.file("L.TXT");
-    std::ofstream(file, std::ios::binary) << "A1\r\n";
     Fleet fleet;
     link::FleetOptions options = fleet.options();
     // With no retries there is a single attempt, so the third terminal never gets the fourth
     // write, the first it would answer.
     options.retries = 0;
-    auto work = [&](std::size_t i, link::LinkContext& ctx, int) {
-        link::DownloadRequest r;
-        r.kind = link::DownloadKind::LookupFile;
-        r.target = fleet.targets[i];
-        r.lookupPath = file;
-        return link::downloadToTerminal(ctx, r);
-    };
-    auto outcomes = link::runOnEveryPort(fleet.targets, work, options);
+    auto outcomes = link::runOnEveryPort(fleet.targets, fleet.work(), options);
     EXPECT_TRUE(outcomes[0].ok);
     EXPECT_FALSE(outcomes[2].ok);
     EXPECT_EQ(outcomes[2].attempts, 1);
@@ -131,6 +136,56 @@
     // Searching backwards from position 0 makes this a test for the beginning of the text. The
     // message may go on with a line about the port, while result above holds the first line alone.
     EXPECT_EQ(outcomes[2].messages[0].rfind("Terminal is not ready!", 0), 0u);
+}
+
+TEST(PortFleet, ATerminalThatNeverAnswersUsesUpItsRetries) {
+    Fleet fleet;
+    // More than three attempts write.
+    fleet.silentWrites[2] = 100;
+    link::FleetOptions options = fleet.options();
+    options.retries = 2;
+    const auto outcomes = link::runOnEveryPort(fleet.targets, fleet.work(), options);
+    ASSERT_EQ(outcomes.size(), 3u);
+    EXPECT_EQ(fleet.opened, (std::vector<std::string>{"1", "1", "123"}));
+    EXPECT_TRUE(outcomes[0].ok);
+    EXPECT_TRUE(outcomes[1].ok);
+    EXPECT_FALSE(outcomes[2].ok);
+    EXPECT_EQ(outcomes[2].attempts, 3);
+    EXPECT_EQ(outcomes[2].result, "Terminal is not ready!");
+    // Three commands per attempt, each waited for in vain.
+    EXPECT_EQ(fleet.written[2], std::vector<std::string>(9, "DAVENT\r"));
+    EXPECT_GE(outcomes[2].ms, 27000u);
+    // The outcome keeps the last attempt's message, the callback got one from each attempt.
+    EXPECT_EQ(outcomes[2].messages.size(), 1u);
+    EXPECT_EQ(fleet.heard[2].size(), 3u);
+    for (const std::string& text : fleet.heard[2]) {
+        EXPECT_EQ(text.rfind("Terminal is not ready!", 0), 0u);
+        EXPECT_NE(text.find("/dev/pts/12"), std::string::npos);
+    }
+}
+
+TEST(PortFleet, AfterAStopNoFurtherAttemptStarts) {
+    Fleet fleet;
+    // The terminal would answer a second attempt, so only the stop keeps the port from success.
+    fleet.silentWrites[0] = 3;
+    link::FleetOptions options = fleet.options();
+    options.retries = 2;
+    std::atomic<bool> stop{false};
+    options.stopRequested = [&stop] { return stop.load(); };
+    auto work = [&stop, inner = fleet.work()](std::size_t i, link::LinkContext& ctx, int attempt) {
+        const bool ok = inner(i, ctx, attempt);
+        stop = true;
+        return ok;
+    };
+    // One port alone: with several, the stop could come before another port has begun.
+    const std::vector<link::TransferTarget> alone = {fleet.targets[0]};
+    const auto outcomes = link::runOnEveryPort(alone, work, options);
+    ASSERT_EQ(outcomes.size(), 1u);
+    EXPECT_FALSE(outcomes[0].ok);
+    EXPECT_EQ(outcomes[0].attempts, 1);
+    EXPECT_EQ(outcomes[0].result, "Terminal is not ready!");
+    EXPECT_EQ(fleet.opened[0], "1");
+    EXPECT_EQ(fleet.written[0], std::vector<std::string>(3, "DAVENT\r"));
 }
 
 TEST(PortFleet, TableHasAColumnEachAndARowPerPortInTheirOrder) {
